Several logger tests stop short of the inputs where the logger is most likely to go wrong. The fixture's folder has no trailing slash, the minimum-level test uses "warning" but never "off", the long-message test uses a text far above the limit, and the missing-folder test never logs through the loggers it makes. Please cover a folder that ends in a slash, the "off" level, texts just below, at and just above the 1023-character limit, and log calls on a logger whose file could not be opened. Logger behaviour and the existing checks stay as they are.

The fixture and the existing tests use comfortable inputs. SetUp stores the folder in dir_ without a trailing slash, on purpose, MinimumLevelFromTheSettingsText begins with a logger made at "warning", and the long-message test starts from a text of 3000 characters. An off-by-one in the length handling, or a wrong comparison at the top of the level scale, could pass all of these. I want cases that sit on the boundaries themselves.

The folder comes first. The header of the logger promises that log_file_path adds a '/' only when it is missing, so dir_ and dir_ + "/" must lead to the same path. If the slash were doubled, the operating system would still open the same file, and a test that only reads the file back would not notice. That is why I compare the path text with file() as well as writing through two loggers, one for each spelling, and counting two lines. For a folder /tmp/a and process id 42, both spellings have to give /tmp/a/vyn_log_42.txt, and /tmp/a//vyn_log_42.txt fails the comparison.

For the level, "off" is the value above log_critical, so a logger made with it must refuse everything from log_trace to log_critical. Checking only that the file is empty would be weak, because an empty or absent file also results when logging is broken altogether. I therefore put a second logger at the default "info" level on the same file and let it write one line. The file must then hold exactly that line, which also shows that the level belongs to the logger and not to the shared file. I leave log_off and log_print out of the loop, because what enabled answers for those two under "off" is not something I can derive with confidence.

The length limit needs the most care. The sink's text_bytes is 1024, and a stored text ends with a line feed, so 1023 characters remain for the message. With the present 3000 characters the outcome is the same whether the limit is applied with the right comparison or one that also clips a text that just fits. The new case logs 1022, 1023 and 1024 characters and expects 1022, 1023 and 1023 in the file. If a text of exactly 1023 characters lost its last one, the second number would be 1022 and the check would fail.

One more input belongs to that group: 1023 characters followed by a line feed. The whole message is 1024 characters long, so the line feed is the one that gets cut, and the logger has to supply its own. The expected result is again a single line of 1023 characters. A missing line feed would run into whatever is written next, and a doubled one would give an empty extra line. To make the line count sensitive to both, I log one more short message after it and assert five lines in total.

In the missing-folder test, both loggers are made and asked for has_sink, but neither is used. In a real program a sender goes on logging after the open has failed, so I let each logger take one log call inside the block where standard error is captured. The existing comparison of the whole output then also proves that these calls print no further complaint. I check there too that the folder still does not exist, since a logger that created it on a later call would contradict the message that nothing is logged.

I considered raising the numbers in the existing tests or folding the new inputs into them. I prefer separate tests for the folder, the level and the length, because a failure then names the boundary that broke, and the existing line counts and indexes stay untouched. Only the missing-folder calls go into an existing test, since they depend on its captured output.

The loggers that write lines sit in an inner block, and the file is read after it, because the file is complete only when the last holder of the sink has gone, or after the timed flush. The comment on dir_ gets a few more words, so that nobody adds a slash there and quietly removes the difference that the folder test relies on.

@@ -37,7 +37,7 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/vyn-logger-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;  // no trailing slash on purpose
+        dir_ = pattern;  // no trailing slash on purpose: file() and the slash test add their own
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -90,6 +90,36 @@
     EXPECT_EQ(content().back(), '\n');
 }
 
+TEST_F(LoggerTest, FolderWithTrailingSlashNamesTheSameFile) {
+    log_options slashed = on();
+    slashed.dir += '/';
+    // A doubled slash would still open the same file, so the text of the path is compared too.
+    EXPECT_EQ(logger::log_file_path(slashed.dir), file());
+    {
+        logger a("vyns|A", on());
+        logger b("vyns|B", slashed);
+        a.log(log_info, "from a");
+        b.log(log_info, "from b");
+    }
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(LoggerTest, LevelOffDropsEvenCriticalMessages) {
+    {
+        logger quiet("vynr|B", on("off"));
+        // Shares the file and shows that it does take lines.
+        logger loud("vynr|C", on());
+        for (int level = log_trace; level <= log_critical; ++level) {
+            EXPECT_FALSE(quiet.enabled(level)) << level;
+            quiet.log(level, "dropped %d", level);
+        }
+        loud.log(log_info, "heard");
+    }
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("[vynr|C] [info] heard"), std::string::npos);
+}
+
 TEST_F(LoggerTest, MinimumLevelFromTheSettingsText) {
     {
         logger l("vynr|B", on("warning"));
@@ -116,6 +146,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].find("] one"), std::string::npos);
     EXPECT_NE(got[1].find("] two"), std::string::npos);
+}
+
+TEST_F(LoggerTest, TextsAroundTheLengthLimit) {
+    {
+        logger l("edge", on());
+        for (std::size_t n : {1022u, 1023u, 1024u}) l.log(log_info, "%s", std::string(n, 'x').c_str());
+        // Here the cut takes the message's own line feed, and the logger must supply another.
+        l.log(log_info, "%s\n", std::string(1023, 'x').c_str());
+        l.log(log_info, "next");
+    }
+    auto got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    const std::size_t kept[] = {1022, 1023, 1023, 1023};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i].size() - got[i].find("] xxx") - 2, kept[i]) << "line " << i;
+    EXPECT_NE(got[4].find("[edge] [info] next"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LongMessagesAndLongNamesStillEndTheirLine) {
@@ -170,6 +216,10 @@
         logger second("vyns|B", missing);
         EXPECT_FALSE(first.has_sink());
         EXPECT_FALSE(second.has_sink());
+        // Logging without a file must neither complain again nor make the folder after all.
+        first.log(log_error, "lost");
+        second.log(log_error, "lost");
+        EXPECT_FALSE(fs::exists(missing.dir));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string line = "vyn: the log file " + missing.dir + "/vyn_log_" + std::to_string(getpid()) +
